The echo history tests check the order of past frames with an echo count of 2 only. With two slots, going through the history forwards or backwards gives the same answer, so a wrong order at 3 or 4 echoes would go unnoticed. The other echo tests look at single echoes. Please have the order, ages and reported count checked for each echo count from 1 to 4, past a full turn of the slots. The capture interval, the capture after a refill, the retry after failed textures and the re-initialisation after Clean should be checked against the whole history too.

The present test of the echo order, EchoSlotsNewestFirstAndOldestRepeated, sets o.echoes to 2, captures A, B and C, and looks at a handful of echoes. It confirms that echoTex0 is C and that echoTex1, echoTex2 and echoTex3 are B. It also confirms the ages once, at 0.45 s, and the echo count once. Those are correct expectations, but two slots are the least revealing choice for checking an order.

The cause is simple arithmetic. In a ring of two slots, the slot before the newest and the slot after the newest are the same one. If the code that picks a slot for each echo went in the wrong direction, a history of two would still show C and then B. The fault can only appear with three or four slots, and this test never makes that many.

A concrete input shows it. Take four echoes and five pictures in rotation, captured at 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0 s. The first capture fills all four slots, and the sixth capture shows the first picture again. The main pass should then show kA, kE, kD and kC. If the order after the newest were reversed, echoTex1 would show kC instead of kE. The present test has no step that would notice this, because it stops at two echoes.

The ages give a second, independent check of the same moment. At 1.0 s the four captures are 0, 0.2, 0.4 and 0.6 s old. Show mode 4 outputs the ages divided by 2, so the four channels should read about 0, 25.5, 51 and 76.5. With the age check next to the colour check, a mistake that swaps textures but not times, or times but not textures, is caught as well.

I therefore want one helper that compares a frame with a list of expected captures, newest first. For each of the four echoes it takes the entry at the smaller of the echo's index and the last position held, which is exactly the rule that the oldest capture repeats. The number held is the smaller of the echo count and the length of the list, so a caller can pass its complete capture record without trimming it.

The alternative is to write out a table of expected colours for each count. That means many hand-made rows with four colours and four ages each, and a reader would have to work out again why each value is right. A growing list of captures states the rule directly, and the failure message can name the echo count, the capture and the echo.

EffectMemory also offers EchoSlotFor, which answers with the slot behind each echo. I prefer not to rest the check on it. What matters to an effect is the picture and the age its shader receives, and a check through the main pass covers the texture binding and the uniforms too. It also leaves the tests free of assumptions about which slot number holds which frame.

The helper needs six frames at one host time: four for the echoes, one for the ages and one for the count. That is sound, because a second frame at the same time lies within the interval and takes no capture. The present test already draws five frames in a row at 0.45 s on that basis. For the main test, I check each capture twice: once at its own time, and once 0.05 s later with the next picture as input. The second check shows that a frame within the interval leaves the history alone while the ages go on.

Five pictures are needed, not four. With four echoes and only four colours in rotation, the fifth capture would have the same colour as the one it replaces, so a missed write would be invisible in the colours. A fifth colour, kE, makes each overwritten slot change visibly. Taking two captures more than the echo count goes past a full turn, so a slot that was already rewritten after the first fill is written a second time.

An age of exactly 0 deserves an exact comparison, because the subtraction of equal times has no rounding. The helper uses no tolerance there and 1.5 steps elsewhere. The present checks on EchoSize and on which slots exist become general: for each count, slots below the count exist and the remaining ones do not. Every count keeps the size of 32 by 16 for the 64 by 32 viewport, since the scale is unchanged.

The interval test gains the most from the same helper. It runs with three echoes but compares only echoTex0 after B and after C. With the configured interval of 0.005 s, the history after C should be C at 0.03, B at 0.01 and A at 0.0 s, and with Delay at 0 it should be C followed by A. At present, both cases expect the same kC after C, so that final check does not tell them apart. The full lists do, and the three rules about Delay stay as they are.

The refill test confirms the time of the last capture and then ends. It is worth taking one more capture 0.2 s later and expecting A followed by D. After a refill, D fills both slots and A replaces one of them. After the 1.4 s pause, D is an ordinary capture and A follows it, so with two echoes the expected pair is the same in both situations. This pins down that the ring keeps working after a refill.

The retry after failed textures and the re-initialisation after Clean are also moments when a history starts afresh. Both tests read one slot's capture time, which says when a slot was filled but not what the main pass shows. I check the whole history there, after the existing checks, because the additional frames would otherwise disturb the state interval that the Clean test compares with 1/60 s. In the Clean test a further capture of a different colour follows, so the new history is also seen to advance.

Because the helper calls both Shown, which is a member of the fixture, and ExpectColour, which comes after the fixture, it is declared in the class and defined below ExpectColour. ExpectColour takes its description as a std::string so that messages can be composed, and the callers that pass literals still compile. The cost is moderate: the main test draws 216 small frames over four effects, which I consider reasonable for covering the complete range of counts.

@@ -1,7 +1,8 @@
-// The effect's optional memory: the size rules, the echo history (slots,
-// ages, refills, the capture interval), the state passes (iterations, value
-// limits, resets and the state interval), the pre-pass, failures to make
-// textures, the release in Clean, and the GL state the host finds afterwards.
+// The effect's optional memory: the size rules, the echo history (order and
+// ages at each echo count, refills, the capture interval), the state passes
+// (iterations, value limits, resets and the state interval), the pre-pass,
+// failures to make textures, the release in Clean, and the GL state the host
+// finds afterwards.
 // A small effect switches all of it on and shows what its main pass sees.
 #include "framework/FXBase.h"
 #include "host/Host.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -174,6 +177,18 @@
     uint8_t r, g, b, a;
 };
 
+// A solid input picture and its colour.
+struct Picture {
+    host::InputTexture texture;
+    Rgba colour;
+};
+
+// A captured input frame: its colour and the host time of the capture.
+struct Capture {
+    Rgba colour;
+    double t;
+};
+
 class EffectMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(gl.ok()) << gl.error(); }
@@ -217,6 +232,13 @@
         return t;
     }
 
+    // One picture for each of the colours kA to kE, in that order.
+    static std::vector<Picture> Pictures();
+
+    // Checks all the main pass sees of the echo history in frames at time t.
+    void ExpectHistory(MemoryEffect& e, int count, const std::vector<Capture>& newestFirst, double t,
+                       host::InputTexture& input, host::HostFramebuffer& target, const std::string& what);
+
     static std::vector<float> ReadFloat(const zyn::RenderTarget& t) {
         std::vector<float> px(static_cast<size_t>(t.width) * t.height * 4);
         GLint pack = 4;
@@ -233,43 +255,72 @@
 };
 
 constexpr Rgba kA{200, 0, 0, 255}, kB{0, 200, 0, 255}, kC{0, 0, 200, 255}, kD{100, 100, 100, 255};
-
-void ExpectColour(const Rgba& got, const Rgba& want, const char* what) {
+constexpr Rgba kE{200, 200, 0, 255}, kDark{10, 10, 10, 255};
+
+void ExpectColour(const Rgba& got, const Rgba& want, const std::string& what) {
     EXPECT_NEAR(got.r, want.r, 2) << what;
     EXPECT_NEAR(got.g, want.g, 2) << what;
     EXPECT_NEAR(got.b, want.b, 2) << what;
     EXPECT_NEAR(got.a, want.a, 2) << what;
 }
 
-// Echo count 2, captures A, B, C: echoTex0 is the newest, the others repeat
-// the oldest, with their ages.
+std::vector<Picture> EffectMemoryTest::Pictures() {
+    std::vector<Picture> pictures;
+    for (const Rgba& c : {kA, kB, kC, kD, kE}) pictures.push_back(Picture{Solid(c.r, c.g, c.b), c});
+    return pictures;
+}
+
+// The captures are listed newest first and may be more than the effect holds.
+// Past the echo count, or past the last capture, the oldest one held repeats.
+// Six frames are drawn at t; at most the first of them can take a capture.
+void EffectMemoryTest::ExpectHistory(MemoryEffect& e, int count, const std::vector<Capture>& newestFirst, double t,
+                                     host::InputTexture& input, host::HostFramebuffer& target,
+                                     const std::string& what) {
+    const size_t held = std::min(newestFirst.size(), static_cast<size_t>(count));
+    ASSERT_GT(held, 0u) << what;
+    std::array<double, zyn::kMaxEchoes> ages{};
+    for (size_t i = 0; i < ages.size(); ++i) {
+        const Capture& want = newestFirst[std::min(i, held - 1)];
+        ages[i] = t - want.t;
+        ExpectColour(Shown(e, static_cast<float>(i), t, input, target), want.colour,
+                     what + ", echoTex" + std::to_string(i));
+    }
+    const Rgba age = Shown(e, 4, t, input, target);  // ages / 2
+    const int shown[] = {age.r, age.g, age.b, age.a};
+    for (size_t i = 0; i < ages.size(); ++i)
+        EXPECT_NEAR(shown[i], ages[i] / 2 * 255, ages[i] == 0.0 ? 0.0 : 1.5) << what << ", age of echoTex" << i;
+    EXPECT_NEAR(Shown(e, 7, t, input, target).a, count / 4.0 * 255, 1.5) << what << ", echoCount";
+}
+
+// With each echo count, past a full turn of the slots: echoTex0 is the newest
+// capture, the others go back in time from it and the oldest repeats, all
+// with their ages. With two slots both directions look the same, so the
+// order shows only with three and four.
 TEST_F(EffectMemoryTest, EchoSlotsNewestFirstAndOldestRepeated) {
-    host::InputTexture a = Solid(200, 0, 0), b = Solid(0, 200, 0), c = Solid(0, 0, 200);
+    std::vector<Picture> pictures = Pictures();
     host::HostFramebuffer target;
     ASSERT_TRUE(target.create(64, 32));
-    MemoryOptions o;
-    o.echoes = 2;
-    auto e = Make(o, 64, 32);
-    ExpectColour(Shown(*e, 0, 0.0, a, target), kA, "first capture");
-    ExpectColour(Shown(*e, 1, 0.05, b, target), kA, "within the interval nothing is captured");
-    ExpectColour(Shown(*e, 0, 0.2, b, target), kB, "second capture");
-    ExpectColour(Shown(*e, 1, 0.4, c, target), kB, "after C, echoTex1");
-    EXPECT_EQ(e->Memory().EchoSize().w, 32);
-    EXPECT_EQ(e->Memory().EchoSize().h, 16);
-    EXPECT_TRUE(e->Memory().EchoSlot(1).Exists());
-    EXPECT_FALSE(e->Memory().EchoSlot(2).Exists()) << "only the first echo-count slots are made";
-    // Further frames within the interval show the same history.
-    ExpectColour(Shown(*e, 0, 0.45, c, target), kC, "echoTex0");
-    ExpectColour(Shown(*e, 2, 0.45, c, target), kB, "echoTex2");
-    ExpectColour(Shown(*e, 3, 0.45, c, target), kB, "echoTex3");
-    const Rgba age = Shown(*e, 4, 0.45, c, target);  // ages / 2: 0.05, 0.25, 0.25, 0.25
-    EXPECT_NEAR(age.r, 0.025 * 255, 1.5);
-    EXPECT_NEAR(age.g, 0.125 * 255, 1.5);
-    EXPECT_NEAR(age.b, 0.125 * 255, 1.5);
-    EXPECT_NEAR(age.a, 0.125 * 255, 1.5);
-    const Rgba info = Shown(*e, 7, 0.45, c, target);
-    EXPECT_NEAR(info.a, 0.5 * 255, 1.5) << "echoCount";
-    e->DeInitGL();
+    for (int count = 1; count <= zyn::kMaxEchoes; ++count) {
+        MemoryOptions o;
+        o.echoes = count;
+        auto e = Make(o, 64, 32);
+        std::vector<Capture> history;  // newest first
+        for (int k = 0; k < count + 2; ++k) {
+            Picture& now = pictures[k % pictures.size()];
+            Picture& next = pictures[(k + 1) % pictures.size()];
+            const double t = 0.2 * k;
+            const std::string what = std::to_string(count) + " echoes, capture " + std::to_string(k + 1);
+            history.insert(history.begin(), Capture{now.colour, t});
+            ExpectHistory(*e, count, history, t, now.texture, target, what);
+            // Within the interval nothing is captured; only the ages go on.
+            ExpectHistory(*e, count, history, t + 0.05, next.texture, target, what + ", within the interval");
+        }
+        EXPECT_EQ(e->Memory().EchoSize().w, 32);
+        EXPECT_EQ(e->Memory().EchoSize().h, 16);
+        for (int i = 0; i < zyn::kMaxEchoes; ++i)
+            EXPECT_EQ(e->Memory().EchoSlot(i).Exists(), i < count) << "only the first echo-count slots are made";
+        e->DeInitGL();
+    }
 }
 
 // After A, B, C (n = 2): a pause over 1.5 s, a time that went back or a new
@@ -309,6 +360,9 @@
             EXPECT_NEAR(age.g, (1.8 - 0.4) / 2 * 255, 1.5) << k.what;
         }
         EXPECT_EQ(e->Memory().LastCaptureTime(), k.t) << k.what;
+        // The capture after that joins the history as usual.
+        ExpectHistory(*e, 2, {Capture{kA, k.t + 0.2}, Capture{kD, k.t}}, k.t + 0.2, a, other,
+                      std::string(k.what) + ", one capture later");
         e->DeInitGL();
     }
 }
@@ -321,11 +375,16 @@
         bool delayParam;
         float delay;
         float interval;
-        Rgba afterB;  // echoTex0 after B at 0.01 s
-        Rgba afterC;  // echoTex0 after C at 0.03 s
-    } cases[] = {{true, 0.0f, 0.1f, kA, kC},      // Delay 0 acts as 0.02 s
-                 {true, 0.5f, 0.001f, kA, kA},    // Delay wins over the configured interval
-                 {false, 0.0f, 0.005f, kB, kC}};  // the configured interval has no floor
+        std::vector<Capture> afterB;  // the history after B at 0.01 s, newest first
+        std::vector<Capture> afterC;  // the history after C at 0.03 s, newest first
+    } cases[] = {
+        // Delay 0 acts as 0.02 s.
+        {true, 0.0f, 0.1f, {{kA, 0.0}}, {{kC, 0.03}, {kA, 0.0}}},
+        // Delay wins over the configured interval.
+        {true, 0.5f, 0.001f, {{kA, 0.0}}, {{kA, 0.0}}},
+        // The configured interval has no floor.
+        {false, 0.0f, 0.005f, {{kB, 0.01}, {kA, 0.0}}, {{kC, 0.03}, {kB, 0.01}, {kA, 0.0}}},
+    };
     for (const auto& k : cases) {
         host::HostFramebuffer target;
         ASSERT_TRUE(target.create(64, 32));
@@ -336,8 +395,8 @@
         auto e = Make(o, 64, 32);
         if (k.delayParam) e->Set("Delay", k.delay);
         ASSERT_EQ(Frame(*e, 0.0, a, target), FF_SUCCESS);
-        ExpectColour(Shown(*e, 0, 0.01, b, target), k.afterB, "after B");
-        ExpectColour(Shown(*e, 0, 0.03, c, target), k.afterC, "after C");
+        ExpectHistory(*e, 3, k.afterB, 0.01, b, target, "after B");
+        ExpectHistory(*e, 3, k.afterC, 0.03, c, target, "after C");
         e->DeInitGL();
     }
 }
@@ -519,6 +578,7 @@
     EXPECT_EQ(e->Memory().LastCaptureTime(), 0.2);
     EXPECT_EQ(e->Memory().EchoCaptureTime(1), 0.2) << "new slots are filled at once";
     for (GLuint unit : {4u, 8u, 9u, 10u, 11u, 12u}) EXPECT_NE(e->boundAtDraw[unit], 0) << unit;
+    ExpectHistory(*e, 2, {Capture{kDark, 0.2}}, 0.2, in, wide, "after the retry");
     e->DeInitGL();
 }
 
@@ -608,6 +668,9 @@
     EXPECT_EQ(m.PreSize().w, 64);
     EXPECT_EQ(m.EchoCaptureTime(2), 1.3) << "a fresh history is filled at once";
     EXPECT_EQ(m.StateDt(), 1.0f / 60.0f);
+    ExpectHistory(*e, 3, {Capture{kDark, 1.3}}, 1.3, in, target, "after Clean");
+    host::InputTexture b = Solid(0, 200, 0);
+    ExpectHistory(*e, 3, {Capture{kB, 1.5}, Capture{kDark, 1.3}}, 1.5, b, target, "after Clean, one capture later");
     e->DeInitGL();
 }
 
